When building the section tree raises an exception, the operator gets an empty or partial tree and no message, so sections seem not to exist. That failure should be reported like the window's other errors, naming the tree file and the section reached, with whatever was built still shown. When a section's element list fails to open, its report should also identify the section, declarant and query involved.

CaricaAlberoQuadri clears TreeListQuadri, then loads the file through FileTabellaToMemIni and creates one group per named section, these last two inside a try. Its catch holds only a comment saying that what was built stays. An exception from the load therefore leaves an empty tree, and one raised halfway leaves the first groups without the rest. In both cases nobody is told, and an incomplete tree looks like a product that has fewer sections. ApriMaskFormByNodeElementi is better, because it calls LogEccezione, but it passes only the routine name. The statement it runs is built at run time, so the routine name alone does not say which section or which columns caused the failure.

LogEccezioneParametri fits both places: it shows the error, appends the report to the exception log and accepts a list of parameters. Letting the exception leave CaricaAlberoQuadri would be worse. The lines after the catch, which turn painting on again and expand the first group, would be skipped, and callers would have to cope with an exception they do not get today. A plain ViewMessaggio would tell the operator something but would lose the exception's details. So I keep the catch and the partial tree, and I add the report.

The report needs to know how far the loading got, and the loop variable sezione is out of scope in the catch. I keep the current name in a QString declared before the try and set it at the top of each pass. It stays empty while the file itself is being loaded, and in that case the report leaves the section out instead of giving an empty value. The error box is probably modal, so I turn painting on before reporting; otherwise the tree would stay undrawn behind the box. The later setUpdatesEnabled(true) still serves the normal path and is harmless when repeated. The comment about the catch swallowing exceptions has to change, since the catch now reports them.

Suppose the tree file is called quadri.ini and FileTabellaToMemIni raises. Today the tree is empty and there is no message; with the change the tree is still empty, but the report carries "File: quadri.ini". If the exception comes while the section Redditi is being read, the groups built so far remain and the report also carries "Sezione: Redditi". For the element list, a failure on table id 12 is reported today with the routine name alone. It will also give "IdRes: 12", the declarant's code, the grouping field and the full select text, and the function still returns without opening the section.

A test should make the load raise and check that one error is reported with the file name, that no exception reaches the caller, and that TreeListQuadri has updates enabled afterwards. A second test can make ViewDBGridFormBySQL fail and check that the table id and the statement are in the report. A null result from FileTabellaToMemIni is not an exception, so it still gives an empty tree with no report, and I leave that as it is.

@@ -137,14 +137,18 @@
         TreeListQuadri->clear();
         return;
     }
-    // Painting is held back until the tree is complete. The catch below swallows every exception,
-    // so the line that turns painting on again is reached in that case too.
+    // The section being read, for the report of a failure. It is empty while the file itself is
+    // still being loaded.
+    QString sezioneInCorso;
+    // Painting is held back until the tree is complete. The catch below reports an exception and
+    // does not pass it on, so the lines after it are reached in that case too.
     TreeListQuadri->setUpdatesEnabled(false);
     TreeListQuadri->clear();
     try {
         const std::unique_ptr<IniFile> ini = FileTabellaToMemIni(nomeFile);
         if (ini) {
             for (const QString& sezione : ini->sections()) {
+                sezioneInCorso = sezione;
                 if (sezione.trimmed().isEmpty())
                     continue;
                 auto* gruppo = new QTreeWidgetItem(TreeListQuadri, {sezione});
@@ -174,7 +178,13 @@
             }
         }
     } catch (...) {
-        // what was built stays
+        // What was built stays. Painting is turned on before the report, so that the groups
+        // already made can be drawn behind the message.
+        TreeListQuadri->setUpdatesEnabled(true);
+        QStringList parametri{QStringLiteral("File: ") + nomeFile};
+        if (!sezioneInCorso.isEmpty())
+            parametri << QStringLiteral("Sezione: ") + sezioneInCorso;
+        LogEccezioneParametri(QStringLiteral("CaricaAlberoQuadri"), parametri);
     }
     TreeListQuadri->setUpdatesEnabled(true);
     if (TreeListQuadri->topLevelItemCount() > 0)
@@ -438,7 +448,13 @@
                                  elementi ? QStringLiteral("Lista elementi") : QStringLiteral("Elenco")))
             return;
     } catch (...) {
-        LogEccezione(QStringLiteral("ApriMaskFormByNodeElementi"));
+        // Columns, order and grouping depend on the section's definition, so the report gives the
+        // statement as it was run.
+        LogEccezioneParametri(QStringLiteral("ApriMaskFormByNodeElementi"),
+                              {QStringLiteral("IdRes: ") + IntToStr(id),
+                               QStringLiteral("Codice fiscale: ") + codice,
+                               QStringLiteral("Campo gruppo: ") + campoGruppo,
+                               QStringLiteral("SQL: ") + testo});
         return;
     }
     // The chosen key2 has to be in CurrDich before the form opens, since ApriMaskForm receives
